When one language's generated output is broken, the language tests report that fault and then stop. A missing folder, an unloadable or mismatched picture, or a film that is too short ends the test, so the languages and pictures after it go unchecked. A Russian picture without a palette, or a faulty set of language files that the reader accepts, can even crash the run. Such a fault should fail with a message saying what is wrong, and the remaining cases, languages and pictures should still be checked in the same run. The existing checks must stay as strict as they are.

These tests loop over languages, and for pictures also over files, inside a single `TEST` body. In Google Test a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test. The first language with a fault therefore hides the state of the ones after it. Whoever repairs the generator then has to fix one thing, run again and find the next.

The picture test shows this best. Suppose the languages come in the order de, en, and de/super.bmp is missing. `kiros.bmp` for de is compared, then `ASSERT_NE(other, nullptr)` fails for `super.bmp` and the test ends. `best.bmp` for de and all three pictures for en are not looked at. The Russian surface that was just loaded is not freed either, because `SDL_FreeSurface` stands at the end of the pass and the assert leaves before it.

There is also a gap in the order of the checks. The test asserts that `other` has 8 bits per pixel, and then reads `ru->format->palette->colors`. Nothing checks the depth of `ru`. If the Russian picture came out with 24 bits, SDL would give it no palette and the loop would dereference a null pointer. That is a crash of the test program instead of a failed check, and it would take the other tests in the same process with it.

The obvious remedy is to move each loop body into a void function and keep the asserts, since they would then end that function alone. I decide against it because it would move the whole pixel comparison, which is correct as it stands. What needs to change is the part that decides whether two pictures can be compared at all. A value-parameterised test per language is the other candidate, but it would need the language list when the tests are registered, and that list comes from reading a folder, which may throw. It would also change the test names.

So I put the preconditions into a function `Comparable` that returns `testing::AssertionResult`. That type carries both the yes or no and the reason, so the test can pass it to `EXPECT_TRUE` and then `continue` when the answer is no. The checks run in the order in which they depend on each other: both files load, the sizes agree, both pictures have 8 bits per pixel, and the 256 palette entries agree. The depth check now covers both pictures before either palette is touched.

Leaving a pass early makes ownership matter, since a `continue` would skip the two `SDL_FreeSurface` calls just as the assert does today. A `std::unique_ptr` with a small deleter settles this for every way out of the pass. It also leaves the pixel loop alone, because `ru->pitch` and `other->pixels` read the same through the smart pointer. The deleter is not called for a null pointer, so a failed load needs no special treatment.

With the same missing de/super.bmp, the new test reports for that file that the picture cannot be loaded, and moves on to de/best.bmp and then the three en pictures. For a picture of 640 by 700 pixels against a Russian one of 640 by 760, the message gives both sizes. If the Russian picture itself is missing, the comparison fails once for each language, which is repetitive but true, since none of them can be judged.

The film test has the same shape. `DecodeFilmLuma` gives an empty film when a file cannot be opened or decoded, so today a broken film for de fails `ASSERT_GT(otherFilm.luma.size(), size_t(Frame))` with 0 against 100, and en is never decoded. I give the films their own `Comparable` overload, which takes the frame index and checks the frame counts, the widths and the size of that frame. With 0 frames it answers that the film has only 0 frames, and the loop goes on.

The bound needs care. The assert demands a size greater than 100, so the failing condition is `luma.size() <= frame`. A film of exactly 100 frames fails under both forms, and one of 101 frames passes under both. The references into `luma[Frame]` must be taken after the check, because indexing a short film would read past the end of the vector. While I am in this loop I also decode the Russian film once before it, since the same file is otherwise decoded again for each language.

The folder check fails in a different way. `fs::directory_iterator(Game / code)` throws when the folder does not exist, and the exception leaves the test body, so later languages are skipped here too. A helper that opens the folder with a `std::error_code` gives an empty set instead. An empty set never equals the four expected names, so a missing folder still fails, now with the usual set comparison as its message. This matches how `Bytes` already treats a file that cannot be opened.

The test of `ReadLanguages` has two places of the same kind. When the good case throws, `ASSERT_FALSE(c.faults.empty())` ends the test, which skips the faulty cases and leaves the temporary folder behind, because `fs::remove_all(dir)` comes after the catch. `EXPECT_FALSE` is enough there: when no faults are expected, the loop over `c.faults` has nothing to do, so continuing is harmless.

The second place is `words[1]`. If the reader ever accepted the case with no Russian file, it could return a single entry for en, and `words[1]` would lie past the end of the vector. The check for read faults and the comparison of the codes with ru, de, en would both have failed by then, so the test would already know the answer and then run into undefined behaviour. I guard the two lookups with `words.size() > 1`. No check is lost, because a list of fewer than two languages cannot equal the expected three.

None of this may loosen the tests. Each condition that an assert states today is still a failure, through `EXPECT_TRUE(comparable)`, as a plain expectation or, for the empty language list, as the assert it already is, and the check of the Russian depth is new. With correct output each `Comparable` call succeeds and the pixel and luma comparisons run as before, with the same areas and limits. The Russian depth check should hold already, since the present code reads that picture's palette and compares its pixels as single bytes.

I have not looked for a way to test the helpers themselves. What should be pinned down is the behaviour on broken output, and that can be tried by hand: delete one language's picture from the generated folder and confirm that the run names that picture and still reports on the others. The new pieces need `<memory>` for the smart pointer and `<system_error>` for the error code, both from the standard library.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FilmFrames.h"
@@ -39,6 +41,15 @@
     for (const auto& entry : fs::directory_iterator(Sources))
         if (entry.path().extension() == ".txt" && entry.path().stem() != "ru") codes.push_back(entry.path().stem().string());
     return codes;
+}
+
+// The names in a folder. A folder that cannot be opened gives an empty set and no exception, so a
+// language without one fails its own comparison and the languages after it are still checked.
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // ---- reading the files ----
@@ -83,12 +94,17 @@
             std::vector<std::string> codes;
             for (const mk::Words& w : words) codes.push_back(w.code());
             EXPECT_EQ(codes, (std::vector<std::string>{"ru", "de", "en"})) << "Russian first, then by code";
-            EXPECT_EQ(words[1]["a"], "A");
-            // EXPECT_THROW catches this exception itself, so it does not reach the catch below and
-            // pass for a read fault.
-            EXPECT_THROW(words[1]["zz"], std::runtime_error);
+            // With fewer than two languages the comparison above has failed already, and words[1]
+            // would lie past the end.
+            if (words.size() > 1) {
+                EXPECT_EQ(words[1]["a"], "A");
+                // EXPECT_THROW catches this exception itself, so it does not reach the catch below
+                // and pass for a read fault.
+                EXPECT_THROW(words[1]["zz"], std::runtime_error);
+            }
         } catch (const std::runtime_error& e) {
-            ASSERT_FALSE(c.faults.empty()) << e.what();
+            // No assert here: it would skip the cases that follow and leave the folder behind.
+            EXPECT_FALSE(c.faults.empty()) << e.what();
             // Each fault is looked up as a part of the message, so the message may hold more text
             // and name the faults in any order.
             for (const std::string& f : c.faults) EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
@@ -109,9 +125,7 @@
         EXPECT_EQ(Bytes(Game / "lang" / (code + ".txt")), Bytes(Sources / (code + ".txt")));
         // A set makes the comparison independent of directory order, and comparing for equality
         // makes an extra file fail as well as a missing one.
-        std::set<std::string> files;
-        for (const auto& entry : fs::directory_iterator(Game / code)) files.insert(entry.path().filename().string());
-        EXPECT_EQ(files, (std::set<std::string>{"Avi1.avi", "best.bmp", "kiros.bmp", "super.bmp"}))
+        EXPECT_EQ(FileNames(Game / code), (std::set<std::string>{"Avi1.avi", "best.bmp", "kiros.bmp", "super.bmp"}))
             << "only the pictures that carry words";
     }
 }
@@ -126,6 +140,38 @@
 // to 43.
 bool Inside(const mk::Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Owns a loaded picture, so that it is freed on every way out of a pass.
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Null when the file cannot be loaded.
+Surface LoadPicture(const fs::path& p) { return Surface(SDL_LoadBMP(p.string().c_str())); }
+
+// Whether two pictures can be compared pixel by pixel, and if not, why. The answer is a value and
+// not an assert, so that the caller can go on with the next picture.
+testing::AssertionResult Comparable(const Surface& ru, const Surface& other) {
+    if (!ru) return testing::AssertionFailure() << "the Russian picture cannot be loaded";
+    if (!other) return testing::AssertionFailure() << "the language's picture cannot be loaded";
+    if (other->w != ru->w || other->h != ru->h)
+        return testing::AssertionFailure() << "the size is " << other->w << "x" << other->h << ", in Russian "
+                                           << ru->w << "x" << ru->h;
+    // The depth is checked before the palette is touched: the loop below reads 256 entries, and
+    // the caller takes one byte per pixel. A picture of more than 8 bits has no palette at all.
+    if (ru->format->BitsPerPixel != 8 || other->format->BitsPerPixel != 8)
+        return testing::AssertionFailure() << "the depth is " << int(other->format->BitsPerPixel) << " bits, in Russian "
+                                           << int(ru->format->BitsPerPixel) << ", and both must be 8";
+    // The caller compares palette indexes, not colours. Equal indexes mean equal colours only if
+    // both palettes agree entry by entry.
+    for (int i = 0; i < 256; ++i) {
+        const SDL_Color a = ru->format->palette->colors[i], b = other->format->palette->colors[i];
+        if (a.r != b.r || a.g != b.g || a.b != b.b)
+            return testing::AssertionFailure() << "palette entry " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Same size, same palette, and other pixels only where the words are, with words in each place.
 // A word too long for its place would spill out of its area; the menu's areas are the click zones.
 TEST(GeneratedLanguages, PicturesDifferWhereTheWordsAreAndNowhereElse) {
@@ -143,23 +189,13 @@
     for (const std::string& code : OtherLanguages())
         for (const Case& c : cases) {
             SCOPED_TRACE(code + "/" + c.file);
-            // The test owns both surfaces and frees them at the end of the pass. A file that
-            // cannot be loaded gives null, and the asserts stop the test before it is used.
-            SDL_Surface* ru = SDL_LoadBMP((Game / c.file).string().c_str());
-            SDL_Surface* other = SDL_LoadBMP((Game / code / c.file).string().c_str());
-            ASSERT_NE(ru, nullptr);
-            ASSERT_NE(other, nullptr);
-            ASSERT_EQ(other->w, ru->w);
-            ASSERT_EQ(other->h, ru->h);
-            // The depth is checked before the palette is touched: the loop below reads 256
-            // entries, and the pixel loop takes one byte per pixel.
-            ASSERT_EQ(other->format->BitsPerPixel, 8);
-            // The pixel loop compares palette indexes, not colours. Equal indexes mean equal
-            // colours only if both palettes agree entry by entry.
-            for (int i = 0; i < 256; ++i) {
-                const SDL_Color a = ru->format->palette->colors[i], b = other->format->palette->colors[i];
-                ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "palette entry " << i;
-            }
+            const Surface ru = LoadPicture(Game / c.file);
+            const Surface other = LoadPicture(Game / code / c.file);
+            // A picture that cannot be compared fails here, and the ones after it still get their
+            // turn.
+            const testing::AssertionResult comparable = Comparable(ru, other);
+            EXPECT_TRUE(comparable);
+            if (!comparable) continue;
             std::vector<int> changed(c.words.size(), 0);
             int astray = 0;
             for (int y = 0; y < ru->h; ++y)
@@ -182,25 +218,38 @@
             // Each area needs at least 101 changed pixels of its own, so one untranslated item
             // fails even when the others have changed.
             for (size_t k = 0; k < c.words.size(); ++k) EXPECT_GT(changed[k], 100) << c.words[k].what << " kept its Russian words";
-            SDL_FreeSurface(ru);
-            SDL_FreeSurface(other);
         }
+}
+
+// Whether one frame of two films can be compared pixel by pixel, and if not, why.
+testing::AssertionResult Comparable(const DecodedFilm& ru, const DecodedFilm& other, size_t frame) {
+    // Frames count from 0, so index 100 needs a film of at least 101 frames. A film that cannot be
+    // decoded has none.
+    if (ru.luma.size() <= frame)
+        return testing::AssertionFailure() << "the Russian film has only " << ru.luma.size() << " frames";
+    if (other.luma.size() <= frame)
+        return testing::AssertionFailure() << "the language's film has only " << other.luma.size() << " frames";
+    if (other.width != ru.width)
+        return testing::AssertionFailure() << "the width is " << other.width << ", in Russian " << ru.width;
+    if (other.luma[frame].size() != ru.luma[frame].size())
+        return testing::AssertionFailure() << "frame " << frame << " has " << other.luma[frame].size()
+                                           << " pixels, in Russian " << ru.luma[frame].size();
+    return testing::AssertionSuccess();
 }
 
 // Once the subtitle has faded in, the films differ in its band and look the same elsewhere.
 TEST(GeneratedLanguages, TheIntroFilmShowsTheLanguagesSubtitle) {
     constexpr int Frame = 100;   // 4 s: the title stands, the subtitle is fully shown
+    const DecodedFilm ruFilm = DecodeFilmLuma(Game / "Avi1.avi");
     for (const std::string& code : OtherLanguages()) {
         SCOPED_TRACE(code);
-        const DecodedFilm ruFilm = DecodeFilmLuma(Game / "Avi1.avi");
         const DecodedFilm otherFilm = DecodeFilmLuma(Game / code / "Avi1.avi");
-        // Frames count from 0, so index 100 needs a film of at least 101 frames.
-        ASSERT_GT(ruFilm.luma.size(), size_t(Frame));
-        ASSERT_GT(otherFilm.luma.size(), size_t(Frame));
+        // The frames are taken only after this check: a film that is too short has no such index.
+        const testing::AssertionResult comparable = Comparable(ruFilm, otherFilm, size_t(Frame));
+        EXPECT_TRUE(comparable);
+        if (!comparable) continue;
         const std::vector<uint8_t>& ru = ruFilm.luma[Frame];
         const std::vector<uint8_t>& other = otherFilm.luma[Frame];
-        ASSERT_EQ(ru.size(), other.size());
-        ASSERT_EQ(ruFilm.width, otherFilm.width);
         const int w = ruFilm.width;
         double band = 0, rest = 0;
         long bandCount = 0, restCount = 0;
